The document tests check how a title and a view index combine into text, but not that a document with several views hands each view the right index when its title changes. A wrong index would leave windows with misleading captions. Please cover changing the title with a single view, with two views, and with one view left after the first is deleted.

The check just before the streams section calls the static function TView::TitleWithIndex directly: given "A.TXT" and 2, it must return "A.TXT:2". That fixes the format of the text, but the caller supplies the index, and no document or view takes part. In the program the index comes from the document: TDocument::SetTitle is declared to tell every view through TView::SetDocTitle, with the view's 1-based position, or 0 when it is the only view. An off-by-one error there, or one position sent to both views, would pass the TitleWithIndex check and still give windows wrong captions.

To observe this I need a view that remembers what it was told. The default SetDocTitle titles the view's window, so reading captions would mean giving the fake views real widgets. Overriding SetDocTitle in a small subclass of FakeView is simpler and tests the same call from the document. The subclass stores the result of TitleWithIndex, so one string shows both the title and the index that arrived. TDocTemplateT already builds any document and view class pair, so an alias over FakeDoc and the new view is enough, and the shared test support stays as it is.

The test makes one document and changes its title three times. With a single view, SetTitle("ALONE") must leave the view with "ALONE", because index 0 adds no suffix. With a second view, SetTitle("SHARED") must give "SHARED:1" to the first view and "SHARED:2" to the second. The first view is then deleted, and after SetTitle("LEFT") the remaining view must have "LEFT". That last step matters because an index remembered from creation would give "LEFT:2", and a plain position without the single-view rule would give "LEFT:1". The TitleWithIndex check alone notices neither mistake.

I compare the text only after an explicit SetTitle. Whether existing views are also retitled at the moment a view is added or removed is a separate question that the headers do not settle, so the test should not depend on it. For the same reason each view keeps only its last text, which makes the order in which the document visits its views irrelevant. The document's own GetTitle is worth one check as well, since it must stay "SHARED" without any suffix while both views carry one.

Lifetime needs some care. The template is local to the test, so the document has to be destroyed before the template goes out of scope, and TDocument::Destroy is the documented way to do that. The template has dtAutoDelete set, but deleting the first view is safe because the second one still keeps the document alive. Only test code changes, so the framework's behaviour stays as it is.

@@ -14,6 +14,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Keeps the title text that its document last told it to show.
+class TitledView : public FakeView {
+public:
+    using FakeView::FakeView;
+    bool SetDocTitle(const std::string& title, int index) override {
+        shown = TitleWithIndex(title, index);
+        return true;
+    }
+    std::string shown;
+};
+using TitledTemplate = TDocTemplateT<FakeDoc, TitledView>;
 
 // Each test gets a fresh application whose document manager holds only tpl; FakeDoc and FakeView
 // read class-wide settings, so they are reset before every test.
@@ -257,6 +269,31 @@
     EXPECT_EQ(TView::TitleWithIndex("A.TXT", 2), "A.TXT:2");
 }
 
+// Several views are each told their own position; a view that is alone is told 0, so its title has
+// no suffix, even when it was the second view before.
+TEST_F(DocumentTest, SetTitleTellsEachViewItsOwnIndex) {
+    TitledTemplate titled{"Titled", "*.TIT", "", "TIT", dtReadOnly | dtAutoDelete};
+    Manager().AttachTemplate(titled);
+    TDocument* doc = titled.CreateDoc("/data/ONE.TIT");
+    ASSERT_NE(doc, nullptr);
+    auto* first = static_cast<TitledView*>(doc->GetViews().front());
+    doc->SetTitle("ALONE");
+    EXPECT_EQ(first->shown, "ALONE");
+
+    auto* second = static_cast<TitledView*>(titled.CreateView(*doc));
+    ASSERT_NE(second, nullptr);
+    doc->SetTitle("SHARED");
+    EXPECT_EQ(doc->GetTitle(), "SHARED");  // the suffix belongs to the views only
+    EXPECT_EQ(first->shown, "SHARED:1");
+    EXPECT_EQ(second->shown, "SHARED:2");
+
+    delete first;
+    doc->SetTitle("LEFT");
+    EXPECT_EQ(second->shown, "LEFT");
+    // Destroyed while its template still exists.
+    TDocument::Destroy(doc);
+}
+
 // ---- Streams
 
 class StreamTest : public ::testing::Test {
